The tests of card faults, noise and input signals never check a message about any card but the first, because each refused text starts with a single `[[card]]` header and its expected message names `card[1]` or the bus. A reader that reports the wrong card number, judges a signal by another card's range, or mixes up the cards' faults could therefore go unnoticed. Let a refusal case say what stands before its card. Cover a bad fault, a bad noise value and an out-of-range signal on a second card, one bit held on both cards, and three cards that each keep their own faults and noise.

`GivesItsOneLineMessage` builds its text as `"[[card]]\n"` followed by the case's `text`, so the card under test is always the one opened on line 1. The number in `card[n]` and the line number are thus only checked where the first card is also the only one. A bench may hold several cards, and each has its own faults, noise and range. A mistake in the card number, or state carried from one card to the next, is invisible to a test with one card.

A case could already reach a second card by putting another `[[card]]` header inside `text`. I do not want that, because the lines of a harmless card and the lines being refused would then run together in one string, and the comment on `text` would describe the wrong card. A separate member, `above`, keeps the roles apart: `text` still holds the lines after the header of the card under test, and `above` holds whatever comes before that header.

`above` is the last member and is empty by default. Existing cases with three values keep their meaning, and the string handed to `ErrorOf` for them is the same as now, so their line numbers do not move. A separate parameterised suite for benches with two cards would also work, but it would repeat the struct, the test body and the instantiation for the sake of one prefix.

Take the text `address = 0x310` followed by `noise_lsb = -1`. Under the present body it becomes a single card, with the noise key on line 3, and the message would name `card[1]`. With `kBipolarCard` in `above`, three lines come first, the second header is line 4, the address is line 5 and the noise key is line 6. The expected message therefore starts with `bench.toml:6: card[2].noise_lsb`. For the fault case, `[card.faults]` takes line 6 and `dac_bit_stuck` line 7.

The first card is bipolar for a reason. A square signal of 1 V around 0 V runs from -1 to 1 V, which fits -2.5 to 2.5 V but not 0 to 5 V. The second card has no range key, so it is unipolar by default and must refuse the signal with `outside 0 to 5 V`. If the first card's range leaked into the second, the bench would load and `ErrorOf` would return `(loaded)`. With a unipolar first card, that mistake would pass the test.

Refusing is only half of it, because state kept too long could also refuse a good bench. `BitHeldOnBothCards` holds D/A bit 3 at 1 on the first card and at 0 on the second, and expects `(loaded)`. Within one card a second hold of the same bit is an error, but these are two separate cards, so the check must start afresh for each. This case needs fault lines after `kBipolarCard`, which is why its `above` is a concatenation.

Messages do not show where accepted values end up, so I also want a test that loads three cards. The outer two carry different `input_open` lists, the first one also carries noise, and the middle one has only an address. Comparing whole `CardFaults` values catches a fault that lands on a neighbour as well as one that gets lost. The plain card sits in the middle because anything carried over from the card before it would show up there. The size is asserted before the cards are indexed.

Every card in these texts gets an address of its own. The bench file's documentation says that a new memory without an address answers at 0x3F8, so two such cards would collide, and the collision could hide the message a case is about. The addresses 0x300, 0x310 and 0x320 are multiples of 8 and do not overlap, since a card answers four consecutive ports. No production code has to change: the expectations follow from the documented format and from the wording that messages for the first card already have.

@@ -63,6 +63,37 @@
   for (const InputSignal& signal : card.signals) EXPECT_EQ(signal.shape, SignalShape::kConstant);
 }
 
+// The card without faults stands between two that have some, so whatever is carried over from the
+// card before it shows up.
+TEST_F(BenchFaultsTest, EachCardKeepsItsOwnFaultsAndNoise) {
+  const BenchFile file = Load(R"(
+[[card]]
+address = 0x300
+noise_lsb = 2.5
+[card.faults]
+input_open = [4]
+
+[[card]]
+address = 0x310
+
+[[card]]
+address = 0x320
+[card.faults]
+input_open = [4, 9]
+)");
+  ASSERT_EQ(file.setup.cards.size(), 3u);
+  CardFaults first;
+  first.input_open = {4};
+  CardFaults third;
+  third.input_open = {4, 9};
+  EXPECT_EQ(file.setup.cards[0].faults, first);
+  EXPECT_EQ(file.setup.cards[0].noise_lsb, 2.5);
+  EXPECT_EQ(file.setup.cards[1].faults, CardFaults{});
+  EXPECT_EQ(file.setup.cards[1].noise_lsb, 0);
+  EXPECT_EQ(file.setup.cards[2].faults, third);
+  EXPECT_EQ(file.setup.cards[2].noise_lsb, 0);
+}
+
 TEST_F(BenchFaultsTest, SignalsTakeThePlaceOfVoltages) {
   const BenchFile file = Load(R"(
 [[card]]
@@ -101,17 +132,22 @@
   std::string name;
   std::string text;     // the lines after "[[card]]\n"
   std::string message;  // "(loaded)" for none
+  std::string above{};  // the lines before "[[card]]\n", such as another card
 };
 
 class BadFaultTest : public BenchFaultsTest, public ::testing::WithParamInterface<BadFault> {};
 
 TEST_P(BadFaultTest, GivesItsOneLineMessage) {
-  EXPECT_EQ(ErrorOf("[[card]]\n" + GetParam().text), GetParam().message);
+  EXPECT_EQ(ErrorOf(GetParam().above + "[[card]]\n" + GetParam().text), GetParam().message);
 }
 
 // Fifteen zeros that fill a list up to the required sixteen beside one signal. 0 V lies in both
 // ranges, so only the signal can be what a message complains about.
 constexpr char kInputs15[] = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+
+// A sound first card for the cases about a second one. Its range is not the default, so a second
+// card judged by it would accept voltages below 0 V.
+constexpr char kBipolarCard[] = "[[card]]\naddress = 0x300\nrange = \"bipolar\"\n";
 
 const BadFault kBadFaults[] = {
     {"FaultsNotATable", "faults = 1\n",
@@ -202,6 +238,18 @@
      "= 1, offset = 2.5, hz = 0.5 } }, not a table of 2 keys"},
     {"SeedNegative", "[bus]\nseed = -1\n",
      "bench.toml:3: bus.seed: -1 is outside 0 to 9223372036854775807"},
+    // A second card: its own number, range and held bits.
+    {"FaultOnTheSecondCard", "address = 0x310\n[card.faults]\ndac_bit_stuck = [[12, 1]]\n",
+     "bench.toml:7: card[2].faults.dac_bit_stuck[1]: bit 12 is outside 0 to 11", kBipolarCard},
+    {"NoiseOnTheSecondCard", "address = 0x310\nnoise_lsb = -1\n",
+     "bench.toml:6: card[2].noise_lsb: -1 is outside 0 to 4095", kBipolarCard},
+    {"SignalOutsideTheSecondCardsRange",
+     std::string("address = 0x310\ninputs = [{ square = { volts = 1, offset = 0, hz = 1 } }, ") +
+         kInputs15 + "]\n",
+     "bench.toml:6: card[2].inputs[1].square: runs from -1 to 1 V, outside 0 to 5 V",
+     kBipolarCard},
+    {"BitHeldOnBothCards", "address = 0x310\n[card.faults]\ndac_bit_stuck = [[3, 0]]\n",
+     "(loaded)", std::string(kBipolarCard) + "[card.faults]\ndac_bit_stuck = [[3, 1]]\n"},
 };
 
 // Names each case after its struct, so a failure reads as Keys/BadFaultTest with the case's name
